VideoPlayer works out whether a decoded picture is waiting in more places than it needs to, both when decoding the next picture and at the end of a frame's update. Simplify that bookkeeping so it is easier to follow, with playback, timing and error reports unchanged.

In decodeNext(), the result of decoder_->next() goes through a three-way switch. The Frame case copies a local time into pendingTime_ and sets hasPending_ to true, the End case sets hasPending_ to false, and both return true. Only the Error case really differs, and a trailing return false follows a switch that already returns for each Status value. In update(), hasPending_ is tested for the skip ahead and then again in the condition that leaves the function, so the reader has to combine two conditions to see that a waiting picture always ends the update there.

Both functions read better if the flag is settled or tested once. In decodeNext(), hasPending_ is simply whether the status is Frame, and anything but Error returns true. The decoder can write straight into pendingTime_. I still set pendingTime_ to 0.0 before the call, because the local variable starts at 0.0 today and I don't want a stale time to survive. In update(), one hasPending_ branch holds the skip ahead and the return, which leaves the duration check for the case where no picture is waiting. A shared helper for unloading would be another way to tidy this class, but it would need a new private member in the header, and it would not make these conditions clearer.

The one new effect is that pendingTime_ is also overwritten on End and Error. This is harmless as long as it is read only while hasPending_ is true, as update() does. On Error, hasPending_ becomes false before raise() runs, and the choice between LoadFailed and PlaybackFailed still depends on framesShown_.

With a picture pending at 0.36 and clock_ at 1.0, both versions set clock_ to 0.36 and return. With no picture pending, clock_ at 1.0 and a duration of 1.2, both return without ending the video. Tests should pin down those two cases, and also that an error on the first picture raises LoadFailed while a later one raises PlaybackFailed.

@@ -133,21 +133,13 @@
 
 // Decodes the picture after the one on screen into pending_ (none at the end of the video).
 bool VideoPlayer::decodeNext() {
-    double t = 0.0;
-    switch (decoder_->next(pending_, t)) {
-        case VideoDecoder::Status::Frame:
-            pendingTime_ = t;
-            hasPending_ = true;
-            return true;
-        // The end counts as success; callers tell it from a picture by hasPending_.
-        case VideoDecoder::Status::End:
-            hasPending_ = false;
-            return true;
-        case VideoDecoder::Status::Error:
-            raise(framesShown_ == 0 ? ErrorCode::LoadFailed : ErrorCode::PlaybackFailed,
-                  reasonOf(decoder_->failure()), decoder_->message());
-            return false;
-    }
+    pendingTime_ = 0.0;
+    const VideoDecoder::Status status = decoder_->next(pending_, pendingTime_);
+    hasPending_ = status == VideoDecoder::Status::Frame;
+    // The end counts as success; callers tell it from a picture by hasPending_.
+    if (status != VideoDecoder::Status::Error) return true;
+    raise(framesShown_ == 0 ? ErrorCode::LoadFailed : ErrorCode::PlaybackFailed,
+          reasonOf(decoder_->failure()), decoder_->message());
     return false;
 }
 
@@ -187,9 +179,12 @@
     }
     // With pictures 0.04 s apart, 0.04 pending and a clock at 1.0, eight go up (0.04 to 0.32),
     // 0.36 is left waiting and the clock is set to 0.36.
-    if (hasPending_ && pendingTime_ < clock_) clock_ = pendingTime_;  // far behind: skip ahead
+    if (hasPending_) {
+        if (pendingTime_ < clock_) clock_ = pendingTime_;  // far behind: skip ahead
+        return;
+    }
     // The last picture stays up until the video's length has run out.
-    if (hasPending_ || clock_ < decoder_->duration()) return;
+    if (clock_ < decoder_->duration()) return;
     if (loop && decoder_->rewind()) {
         startFromFirstPicture();
         return;
